When reading a child's output fails partway, run_captured can wait forever on a child stuck writing to a full pipe, or return the partial output as an ordinary result. Such a failure should come back as the system's error text, and a blocked writer must not hang the program.

drain leaves its loop when poll fails with anything but EINTR, and it returns void, so run_captured cannot tell that from a normal end. A read that fails with anything other than EINTR or EAGAIN is also treated like end of input: the pipe is marked finished and its error number is lost. run_captured then goes straight to waitpid while out_r and err_r are still open. A child with more to write blocks once the pipe is full, because nobody reads it any more, and waitpid never returns. If the child does exit, the caller gets whatever was collected so far, together with a real exit code.

Suppose a child writes 200000 bytes to stdout and poll fails with ENOMEM after the first 65536. With the usual 64 KiB pipe capacity, the child blocks and the present code hangs. If a child instead prints "1.2.3\n" and exits with 0, and the first poll fails, the result is empty output with code 0, which counts as success. Under the new code both cases return the text for ENOMEM, "Cannot allocate memory (os error 12)" on Linux. When both pipes reach end of input, drain returns 0 and the result is built as before.

I make drain return the error number, because errno could be overwritten before run_captured looks at it. Returning from run_captured right after a failed drain would be simpler, but it would leave a zombie. So I close both read ends first, then reap the child, and only then report the error. With the read ends closed, a blocked write ends in SIGPIPE or EPIPE. A child that is merely busy is still waited for, and I don't want to kill it. After a normal drain, closing early is harmless, since no writer is left. If waitpid itself fails, its error still takes precedence.

Callers already handle an error Result, so their code stays as it is. A test should pin that a child filling both streams well past 64 KiB still yields every byte and its exit code. The failure path needs a poll or read that is forced to fail, for instance by interposing the call in a separate test binary.

@@ -74,19 +74,20 @@
 
 // Reads both pipes until both reach end of input. Reading them together is
 // what keeps a child that fills one pipe while we wait on the other from
-// blocking forever.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// blocking forever. Returns 0 once both are done, or the error number that
+// ended the reading early; the output is then incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    // Waits with no timeout, so this returns only once both pipes are done or poll fails with an
-    // error other than EINTR.
+    // Waits with no timeout, so this returns only once both pipes are done or poll or read fails
+    // with an error that a retry does not cure.
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // An fd of -1 marks a finished pipe, and poll skips negative descriptors.
@@ -94,12 +95,15 @@
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
         sinks[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
         fds[i].fd = -1;  // ignored by poll from now on
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 // On failure it prefers the stderr text, then the stdout text, then a message with the exit code.
@@ -341,13 +345,19 @@
   out_w.reset();
   err_w.reset();
   ChildOutput result;
-  drain(out_r.fd, err_r.fd, result.out, result.err);
+  const int drain_error = drain(out_r.fd, err_r.fd, result.out, result.err);
+  // Closed before the wait: after a failed drain, a child still writing would
+  // otherwise block on a full pipe and never end.
+  out_r.reset();
+  err_r.reset();
 
   int status = 0;
-  // Reaps the child only after both pipes are done, and retries on EINTR.
+  // Reaps the child only after the reading has ended, and retries on EINTR.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return err(fs::os_error_text(errno));
   }
+  // Incomplete output is never passed off as a result, whatever the exit code.
+  if (drain_error != 0) return err(fs::os_error_text(drain_error));
   // A child ended by a signal leaves result.code unset here, so the later messages report no exit
   // code.
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
